The warnings window checks the run's report when it opens and not again. If the report is moved or deleted while the window is open, "Abrir el informe" stays enabled, and a failed open blames the system for having no program to show it, which sends the user after the wrong problem. A report that comes back leaves the button disabled. The button should match the file again whenever the user returns to the program or presses it, and the notice should say whether the file is gone, is not a readable file, or has no program to show it.

The window decides whether the report can be opened in its constructor, with `std::filesystem::is_regular_file(m_informe, ec)`, and feeds the result to `abrir->setEnabled`. The comment beside it says that the file is checked only once. `AbrirInforme` then relies on that answer for as long as the window lives: it calls `QDesktopServices::openUrl` and treats a false result as proof that the desktop has no handler for the file.

Those two assumptions do not hold together. The report is an ordinary file on disk, and the user can switch to a file manager, move or delete it, and come back. The button is still enabled, because nothing looks again. When `openUrl` returns false for the missing file, the notice ends with "el sistema no tiene ningún programa para mostrarlo", which is false. The user would go looking for a viewer when the real problem is the file.

There is probably a quieter variant too. On desktops where `openUrl` only starts a separate launcher, it can return true although the file is gone, and the code then shows nothing. Better wording in the failure branch alone would not cover that, so the file has to be examined before the call to `openUrl`, not only after it fails.

The opposite direction matters as well. If the report is missing at construction and is put back a moment later, the button stays disabled until the window is closed and opened again. A check made only inside `AbrirInforme` cannot help here, because a disabled button never reaches that function.

I therefore want one function that answers how the report stands right now, used both for the button and for the notice. `MirarInforme` returns an `EstadoInforme` with three values: `Disponible`, `NoEsta` and `Ilegible`. It uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined still produces a value and not an exception, as the present check does. A regular file gives `Disponible`, which is the same condition that enables the button today. An empty path gives `NoEsta`, so a run without a report still has a disabled button.

The difference between `NoEsta` and `Ilegible` comes from the type that `status` reports. `file_type::not_found` means that nothing is at that path. Any other type that is not a regular file, such as a directory, or a status that could not be obtained, for instance for lack of permission on a folder, falls into `Ilegible`. A bare boolean would be enough for the button, but the notice needs this distinction, because telling someone that a file no longer exists when it is merely out of reach would repeat the present mistake in another form.

For the button, I need a moment to look again. A timer would poll the disk for no reason, and a `QFileSystemWatcher` brings its own handling of files that are deleted and created again. The usual way for a user to move the file is to leave the program and return to it, and `QGuiApplication::applicationStateChanged` reports exactly that return. Looking once when the state becomes `Qt::ApplicationActive` is cheap and covers both a report that has gone and one that has come back. It also needs no event override, so the class declaration stays as it is.

The file can still vanish while the program stays in front, for example when another process cleans the folder. For that case the press itself looks again. I connect the refresh to `clicked` ahead of the existing connection to `AbrirInforme`. Qt calls slots in the order in which they were connected, so the button is already disabled when the notice appears. Disabling it during the signal does not prevent the second slot from running, so the user still gets the explanation.

The refresh lambda captures the button pointer and its own copy of the path. The connection to the application object uses the button as its context, so it ends when the button is destroyed. Capturing `this` and reading `m_informe` would be slightly shorter, but during destruction the members go before the child widgets do, and I prefer a handler tied to an object that outlives the window not to depend on that order.

In `AbrirInforme`, the reason for failure becomes a string. `MotivoInforme` gives "el archivo ya no existe." or "en esa ruta no hay un archivo que se pueda leer.", and an empty string when the report is available. Only in that last case does the function call `openUrl`, and only when that call returns false does it use the present text about the missing program. One message box then serves the three reasons, with the same object name and the same opening words.

Take a report at `/tmp/informe.txt` that exists when the window opens and is deleted while the program stays in front. Under the present lines the button is enabled, the click goes straight to `openUrl`, and a false result shows "No se puede abrir el informe /tmp/informe.txt: el sistema no tiene ningún programa para mostrarlo." Under the new lines the click disables the button, `openUrl` is not called, and the notice reads "No se puede abrir el informe /tmp/informe.txt: el archivo ya no existe."

Now take the same path missing at construction and restored from the file manager. Today `is_regular_file` gives false once and the button stays disabled until the window closes. With the change, the first look still disables it, and the return to the program runs the check again, obtains `Disponible` and enables it. If the file is present and the desktop really has no handler, the notice is word for word the one shown now. The tooltip also keeps its content, the path, whether or not the file is there.

One limit remains by nature: the file can disappear between the check and the moment the desktop opens it. No check on this side closes that gap, and it is tiny compared with the whole life of the window. A look at a path on a slow network drive may also take a moment on return to the program, but the present constructor already makes a check of that kind, and the new one happens once per return and not continuously.

A test can build the window with a temporary report, check that `BAbrirInforme` is enabled, delete the file, click, and check that the button is disabled and the box named `Mensaje` carries the text about the file that no longer exists. Because the box is shown with `exec`, the test has to close it from a queued call. Replacing the report with a directory of the same name should give the third text. Emitting `applicationStateChanged` with `Qt::ApplicationActive` after creating a missing report should enable the button. A handler set through `QDesktopServices::setUrlHandler` can confirm that an existing report is still passed on and a deleted one is not.

@@ -3,8 +3,10 @@
  * follow that key's ordering while the warnings inside a kind keep the list's order;
  * VentanaComprobacion reuses the same HTML. VentanaAvisos puts that HTML in a read-only browser
  * and keeps avisos.Detalles() as the plain text that "Copiar" places on the clipboard. "Abrir el
- * informe" passes the report path it was given to the desktop's default handler. The window's size
- * and place follow the parent's screen.
+ * informe" passes the report path it was given to the desktop's default handler. The report can be
+ * moved or deleted while the window is open, so its file is looked at when the window is built,
+ * when the program becomes active again and when the button is pressed. The window's size and place
+ * follow the parent's screen.
  */
 #include "VentanaAvisos.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace zendral
@@ -33,6 +36,49 @@
 {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How the run's report stands on disk at the moment it is looked at.
+enum class EstadoInforme
+{
+    Disponible, // a regular file, which the desktop can be asked to open
+    NoEsta,     // nothing at that path, or the run wrote no report
+    Ilegible,   // something other than a regular file, or a path that cannot be examined
+};
+
+EstadoInforme MirarInforme(const std::filesystem::path& informe)
+{
+    if (informe.empty()) {
+        return EstadoInforme::NoEsta;
+    }
+    // The error_code overload turns a missing or unreadable path into a state instead of an
+    // exception; the file type alone tells the two apart.
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(informe, ec);
+    if (std::filesystem::is_regular_file(estado)) {
+        return EstadoInforme::Disponible;
+    }
+    return estado.type() == std::filesystem::file_type::not_found ? EstadoInforme::NoEsta
+                                                                  : EstadoInforme::Ilegible;
+}
+
+// Why a report in that state cannot be opened, as the notice ends; empty when it is available.
+QString MotivoInforme(EstadoInforme estado)
+{
+    switch (estado) {
+    case EstadoInforme::Disponible:
+        break;
+    case EstadoInforme::NoEsta:
+        return QStringLiteral("el archivo ya no existe.");
+    case EstadoInforme::Ilegible:
+        return QStringLiteral("en esa ruta no hay un archivo que se pueda leer.");
+    }
+    return QString();
+}
+
+QString RutaInforme(const std::filesystem::path& informe)
+{
+    return QString::fromStdU16String(informe.u16string());
+}
 
 } // namespace
 
@@ -100,18 +146,28 @@
     QPushButton* abrir =
         botones->addButton(QStringLiteral("&Abrir el informe"), QDialogButtonBox::ActionRole);
     abrir->setObjectName(QStringLiteral("BAbrirInforme"));
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable path into a disabled button instead of
-    // an exception. The file is checked only once, at construction.
-    abrir->setEnabled(!m_informe.empty() && std::filesystem::is_regular_file(m_informe, ec));
+    // Enables the button only if the report is there now. It keeps its own copy of the path, so
+    // that it depends on nothing but the button.
+    const auto mirar = [abrir, ruta = m_informe] {
+        abrir->setEnabled(MirarInforme(ruta) == EstadoInforme::Disponible);
+    };
+    mirar();
     if (!m_informe.empty()) {
-        abrir->setToolTip(QString::fromStdU16String(m_informe.u16string()));
+        abrir->setToolTip(RutaInforme(m_informe));
     }
     QPushButton* cerrar = botones->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("BCerrar"));
     // Enter closes. With no accept button, the window always ends as rejected.
     cerrar->setDefault(true);
     connect(copiar, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_texto); });
+    // The user may have moved, deleted or restored the report in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, abrir, [mirar](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive) {
+            mirar();
+        }
+    });
+    // In this order: the button already shows the report's state when AbrirInforme raises its notice.
+    connect(abrir, &QPushButton::clicked, this, mirar);
     connect(abrir, &QPushButton::clicked, this, &VentanaAvisos::AbrirInforme);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
@@ -135,16 +191,22 @@
 
 void VentanaAvisos::AbrirInforme()
 {
-    // openUrl returns false when the desktop has no handler for the file. The notice is then shown
-    // with exec directly, not through a prompter.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(m_informe.u16string())))) {
-        QMessageBox caja(this);
-        caja.setObjectName(QStringLiteral("Mensaje"));
-        PrepararMensaje(caja, QStringLiteral("No se puede abrir el informe ") +
-                                  QString::fromStdU16String(m_informe.u16string()) +
-                                  QStringLiteral(": el sistema no tiene ningún programa para mostrarlo."));
-        caja.exec();
-    }
+    // The file is looked at before openUrl, whose result does not tell a missing file from a
+    // missing program.
+    QString motivo = MotivoInforme(MirarInforme(m_informe));
+    if (motivo.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(RutaInforme(m_informe)))) {
+            return;
+        }
+        // The report is there, so the desktop has no handler for it.
+        motivo = QStringLiteral("el sistema no tiene ningún programa para mostrarlo.");
+    }
+    // The notice is shown with exec directly, not through a prompter.
+    QMessageBox caja(this);
+    caja.setObjectName(QStringLiteral("Mensaje"));
+    PrepararMensaje(caja, QStringLiteral("No se puede abrir el informe ") + RutaInforme(m_informe) +
+                              QStringLiteral(": ") + motivo);
+    caja.exec();
 }
 
 } // namespace zendral
